Several tests for UpdateOffsetCard and UpdateOffsetCardSub compare the file byte for byte after empty append tables are released, or after the offset card is split, but never check that the result is a sound box. The test that cuts off the last table does check, yet it skips the hint rule without need. Please have these release and split tests check soundness as well, including that a split leaves a dead filler of the right length and the right garbage count. Also cover releasing one, two and five empty tables in a single UpdateOffsetCard call.

The release tests build the expected file by hand in a BoxBytes called want and compare it with the real file through Same. That proves the library wrote the bytes the author had in mind. It does not prove that those bytes form a valid box, because a mistake in want that matches a mistake in the library goes unnoticed. Sound is the independent opinion, since it walks the chain, the slots, the offset card and the counters without relying on want.

Today Sound is missing in the places where a release leaves something unusual behind. The test that expects ram + 522 stops at the byte comparison and the garbage counter. The test that lowers the highest id to 640 stops at Same. The split tests stop there as well. These states are the least ordinary ones, so they deserve the second opinion most.

There is a reason the plain check cannot simply be called everywhere. A released table leaves a 0 in its word of the offset card, while a fresh card has all ones there. CheckRules has a switch for this, zeroOffsetWords, which is off by default. Several tests now need the same setting, so I put it into one small function, ZeroWordRules, rather than repeating a local rules object in each test.

The cut-off test sets zeroOffsetWords already, but it also sets rules.hint to false. I do not think the second switch is justified. BoxBuilder writes unUsedCardID as the highest id plus one, and making a table does not raise the highest id. With 510 as the highest id, the hint is 511, and the rule accepts anything from 1 to maxCardID + 1, which is also 511. The rule therefore holds and can be switched on, which makes this test stricter.

The first release test is different, and I want to avoid treating the two alike. There a slot for id 629 was killed, and BoxBuilder counts a killed slot towards the highest id, so the hint is 630. The release lowers maxCardID to 510, and 630 is well above 511. The hint rule really cannot hold here. I keep it off in this one test, say why in a comment, and pin the value 630 so that the exception stays explicit.

The split needs more thought. After it, offsetCardSize is 518, but the card's own length stays at 768, as the existing expectation states. A walk along the chain therefore steps over the filler and never meets it as a card. Two rules break as a result: the card's length disagrees with offsetCardSize, and the dead bytes the walk finds do not include the 256 that the header counts.

The easy way would be to switch off garbageSize and offsetCardLength and accept the file. That gives a passing check, but it says nothing about the filler, which is the very thing the split creates. A filler with a wrong length would pass it unnoticed, and only want would stand against that error. I would rather have a check that actually reaches the filler.

So SoundSplit asks twice. First it checks the file as it stands, with those two rules off, which shows that a normal walk still works. Then it lowers the card's own length in its copy of the file to offsetCardSize - 6 and checks again with the caller's rules unchanged. Now the walk enters the filler as a dead card, so its head, its length and the garbage total must all agree. The BoxBytes parameter is taken by value, so the file on disk is not touched.

The test that splits and releases in one call makes a good example. want puts 0 at card + 518 and 250 at card + 520, and adds 256 to the garbage. With the length lowered to 512, the card ends at card + 518, where the walk reads id 0 and length 250. Adding the six head bytes gives 256, so the walk arrives exactly at the next card. If the length were 256 by mistake in both want and the library, Same would still pass, while the second walk would land six bytes too far and fail.

In that same test a table is released as well, so SoundSplit has to accept a zero word in the offset card. That is why it takes a rules argument and passes it to both checks instead of fixing its own. The plain split test uses the defaults, because no table is released there and its words must be all ones behind the last table.

The table-driven test for falling payloads gets the same call for each of its cases. For a reserve of 256 words and table 0, old is 1030 and the payload falls to 512, so the filler length is 1030 - 512 - 12, which is 506. With its head that is 512 bytes, equal to the garbage that is added. Where the size does not change, lowering the length writes back the value already there, so SoundSplit is then an ordinary strict check and needs no special branch.

I also want a case that varies how many tables go at once through UpdateOffsetCard. The neighbouring test releases two through UpdateOffsetCardSub with a live card in table 1. The new one keeps id 505 live in table 0 and puts one, two or five empty tables behind it. For five, the chain has six tables, words 1 to 5 of the offset card become 0, and table 0's link becomes kNone. A live card 2 stands behind the tables, so they should die in place and not be cut off.

I leave other counts out on purpose. A chain that fills the offset card to its last word, or tables that stand at the very end of the file, would mix in behaviour that this case is not about, and I would have to check first how the library treats them. One, two and five are enough to show that the walk back from the end does not depend on a particular count. SCOPED_TRACE names the count if one of them fails.

No existing expectation goes away, and no library code is involved. Every new soundness check looks at a file whose bytes are already pinned by Same just before it, so what it adds is a judgement about those bytes. When SoundSplit fails in its second step, the message says that the filler was in the walk, because a position reported there refers to the adjusted copy and not to the file as the library left it.

@@ -8,6 +8,33 @@
 
 using namespace cardtest;
 namespace hd = boxtest::hd;
+
+// The rules for a box whose offset card keeps a zero word for each table that was released.
+boxtest::CheckRules ZeroWordRules()
+{
+    boxtest::CheckRules rules;
+    rules.zeroOffsetWords = true;
+    return rules;
+}
+
+// Whether a box is sound whose offset card may have been split into a shorter card and a dead filler.
+//
+// The card's own length still spans the filler, so a walk along the chain never meets it. The file is
+// therefore checked as it stands, without the two rules that the hidden filler breaks, and then with the
+// card's length lowered to fit offsetCardSize: now the walk meets the filler, and both rules must hold.
+::testing::AssertionResult SoundSplit(BoxBytes file, const boxtest::CheckRules& rules = {})
+{
+    boxtest::CheckRules asItStands = rules;
+    asItStands.garbageSize = false;
+    asItStands.offsetCardLength = false;
+    const ::testing::AssertionResult spanned = Sound(file, asItStands);
+    if (!spanned) { return spanned; }
+
+    file.putWord(file.field(hd::offsetCard) + 2, file.field(hd::offsetCardSize) - 6);
+    const ::testing::AssertionResult walked = Sound(file, rules);
+    if (walked) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "with the filler in the walk: " << walked.message();
+}
 
 // --- shrinking ---------------------------------------------------------------------------------------------
 
@@ -52,6 +79,12 @@
     EXPECT_TRUE(Same(want, file()));
     // A released table is 522 bytes: the six-byte head, 512 bytes of slots and the four-byte link.
     EXPECT_EQ(ram + 522, ramGarbage());
+    // The hint still stands behind id 629, whose table is gone. It is above 511, the highest id plus
+    // one, so the hint rule alone cannot hold here.
+    EXPECT_EQ(630u, file().hint());
+    boxtest::CheckRules rules = ZeroWordRules();
+    rules.hint = false;
+    EXPECT_TRUE(Sound(file(), rules));
 }
 
 TEST_F(CardTables, AnEmptyTableThatIsTheLastCardIsCutOff)
@@ -70,12 +103,10 @@
     want.putWord(card + 10, 0);
     want.setField(hd::maxCardID, 510);
     EXPECT_TRUE(Same(want, file()));
-    boxtest::CheckRules rules;
-    // After the cut the offset card keeps a zero word, so the check must accept zero offset words
-    // and skip its hint rule.
-    rules.zeroOffsetWords = true;
-    rules.hint = false;
-    EXPECT_TRUE(Sound(file(), rules));
+    // After the cut the offset card keeps a zero word, which the check must accept. The hint is the
+    // highest id plus one, so its rule holds like the others.
+    EXPECT_EQ(511u, file().hint());
+    EXPECT_TRUE(Sound(file(), ZeroWordRules()));
 }
 
 TEST_F(CardTables, SeveralEmptyTablesAreReleasedDownToTheLastLiveSlot)
@@ -103,6 +134,35 @@
     want.putWord(tables[1] + 518, kNone);
     want.setField(hd::maxCardID, 640);
     EXPECT_TRUE(Same(want, file()));
+    EXPECT_TRUE(Sound(file(), ZeroWordRules()));
+}
+
+TEST_F(CardTables, OneOrMoreEmptyTablesBehindTheFirstGoInOneCall)
+{
+    for (const u32 empty : {1u, 2u, 5u}) {
+        SCOPED_TRACE(empty);
+        boxtest::BoxBuilder b;
+        const u32 card = b.reserveOffsetCard(empty + 1);
+        b.card(505);
+        b.makeTablesFor(501 + 128 * empty);
+        // A live card behind the tables, so that they die in place and are not cut off.
+        b.card(2);
+        start(b.build());
+        BoxBytes want = file();
+        const std::vector<u32> tables = want.appendTables();
+        ASSERT_EQ(empty + 1, tables.size());
+        ASSERT_EQ(BXD_OK, UpdateOffsetCard(fid()));
+        for (u32 k = 1; k <= empty; k++) {
+            want.kill(tables[k]);
+            want.putWord(card + 6 + 4 * k, 0);
+        }
+        // Table 0 holds the live card 505 and becomes the end of the chain.
+        want.putWord(tables[0] + 518, kNone);
+        want.setField(hd::maxCardID, 505);
+        EXPECT_TRUE(Same(want, file()));
+        EXPECT_TRUE(Sound(file(), ZeroWordRules()));
+        close();
+    }
 }
 
 TEST_F(CardTables, AnEmptyTableBeforeALiveOneStays)
@@ -280,6 +340,8 @@
     EXPECT_EQ(768u, file().word(card + 2));  // the card's own length stays: a walk steps over the filler
     EXPECT_TRUE(Same(want, file()));
     EXPECT_EQ(ram + 256, ramGarbage());
+    // No table was released, so the words behind the last table must still be all ones.
+    EXPECT_TRUE(SoundSplit(file()));
 }
 
 TEST_F(ShrunkenOffsetCard, AsTheLastCardIsShortenedBeforeItsTailIsCutOff)
@@ -343,6 +405,8 @@
     want.addGarbage(256);
     want.setField(hd::maxCardID, 505);
     EXPECT_TRUE(Same(want, file()));
+    // The dead bytes are those of the released table and of the filler together.
+    EXPECT_TRUE(SoundSplit(file(), ZeroWordRules()));
 }
 
 TEST_F(ShrunkenOffsetCard, OfTwoStepsStaysAsItIs)
@@ -389,6 +453,8 @@
             want.addGarbage(old - c.payload - 6);
         }
         EXPECT_TRUE(Same(want, file()));
+        // Where the card kept its size there is no filler, and this is the plain check.
+        EXPECT_TRUE(SoundSplit(file()));
         close();
     }
 }
